The icon tab's tests cover picking another icon with OK and undoing that pick, but nothing checks what happens when the user backs out of the dialog, or redoes the pick after undoing it. A cancelled dialog that still changed the icon, or left an empty undo step, would go unnoticed. Please cover both cases. Cancelling with another icon highlighted must leave the icon, its colour, its size, the undo stack and the drawn picture as they were. Redoing must bring back the picked icon with its colour and size. Keep the existing checks.

The existing test of the dialog goes one way only. It opens the dialog from the picture button, makes `camera` current in the result list and calls `accept()`. It then checks the key, the style, the colour, the size, the undo count and the drawn path. After that it calls `undo()` once, checks that the key is `smile` again, polls the drawn path until it shows the smile, and stops. Neither `reject()` nor `redo()` is ever called, so two ordinary user actions have no check behind them.

Cancelling matters most. `FontAwesomeSelectDialog` promises that only OK or a double click writes the choice into the caller's record. Whoever opens the dialog must honour the other half of that promise and announce a change only after an accepted dialog. If the button announced one regardless, the user would get an undo step that does nothing. If the dialog wrote early, the icon would change although the user pressed Cancel. The present test passes in both situations, because it always accepts.

A cancel test is only worth having if there was something to cancel. Opening the dialog and rejecting it at once would prove little, because the current choice would probably still be the icon it was opened with. So I want `camera` made current first, exactly as in the accepting test, and only then the rejection. A leaked choice then shows up as key `camera` where `smile` is expected.

That means both tests need the same dialog steps: wait for a current style item, find the name by exact match, make it current, close the dialog. The lambda that does this sits inside the existing test with `camera` and `accept()` written into it. I prefer to move it into the fixture as `chooseIcon`, which takes the name and how the dialog ends, rather than keep a second copy that differs by one call. For the ending I take `QDialog::DialogCode`, because `QDialog::Accepted` at the call reads better than a bare `true`.

The helper calls `accept()` or `reject()` explicitly. Passing the code to `done()` would be shorter, but `FontAwesomeSelectDialog` overrides `accept()`, and that override is what takes the current style item. Going through `done()` would probably bypass it, and the accepting test would then fail for a reason that has nothing to do with the tab.

Today a missing `camera` entry is caught indirectly: the dialog is accepted anyway and the key comparison fails. With a rejected dialog that no longer works, because a missing entry would leave `smile` in place and the test would pass without testing anything. So `chooseIcon` returns whether the name was found and whether the styles list has a current item once it is selected. The second part counts because `accept()` takes nothing without a current style. Both callers wrap the call in `QVERIFY`. The dialog is still closed when there is no match, so the modal loop ends in that case as it does now.

The lambda writes its result into a local variable of `chooseIcon` by reference. This is safe in the normal flow, because `click()` returns only after the modal dialog has closed, so the variable outlives the action. If the click opened no dialog at all, the helper would return false and the test would stop at its `QVERIFY`. The polling in `onNextModalDialog` runs its action only on a dialog of the requested class and gives up once the test function that armed it has ended. The wait for a current style keeps its place and its timeout at the start of the action.

With `camera` and `QDialog::Accepted`, the outcome is what the present test expects: key `camera`, style `solid`, colour (200, 10, 10), size 60 and a count of `before + 1`. With `camera` and `QDialog::Rejected`, the new test expects key `smile`, style `regular`, the same colour and size, and a count equal to `before`. No test makes that second set of checks at the moment.

I set the colour and size to non-default values before cancelling, as the accepting test does. If cancelling reloaded the item from a state captured earlier, the colour would fall back to black and the size to 100, and the comparisons would show it. The drawn path is first polled until it shows the smile, and after the cancel it is compared once, without polling. The accepting test already requires an accepted icon to be drawn by the time the click returns, so a cancelled icon drawn by mistake would be there at that moment too.

Redo belongs at the end of the existing test, where an undone step is already at hand. After `redo()` I expect `camera`, `solid`, the red colour and 60 again, and the camera's path in the view. The path is polled here, since the file already allows a delay after undo and redo deserves the same allowance. I also check the style after the undo, which the present lines leave out: a smile restored as `solid` would have the right key and the wrong shape.

I do not assert the colour or size after the undo. The test writes both directly into the data, outside any undo step, and the inspector keeps the XML before the next change from its own last capture. The undone state therefore probably holds the older colour and size. That is a product of how the test sets its values and not something to pin down. The redone state is different, because the change was recorded while those values were in place.

The undo part looks the icon up again in the page's list, since the object may have been replaced. Redo needs the same lookup, so it becomes a small fixture function that carries the same explanation. Two comments need mending as well: the opening one should mention redo and cancelling, and the fixture's remark about both tests is no longer right with three of them.

@@ -1,6 +1,7 @@
 /*
- * Checks the main tab of a newly made icon: its default look, and that choosing another icon in
- * the modal dialog changes the icon alone, in one undo step. The fixture puts the icon on the
+ * Checks the main tab of a newly made icon: its default look, that choosing another icon in the
+ * modal dialog changes the icon alone, in one step that can be undone and redone, and that
+ * cancelling the dialog changes nothing. The fixture puts the icon on the
  * page, shows the page and selects the icon, which opens the tab. Results are read from the edited
  * item, from the undo stack and, through a script, from the SVG path drawn in the item's web view.
  * The view draws in its own time, so the tests poll it where it may lag behind the data.
@@ -31,7 +32,7 @@
 struct IconSheetFixture
 {
     // If the class name cannot be created, the constructor stops early and nothing is selected.
-    // Both tests therefore verify the fixture before they use it.
+    // Every test therefore verifies the fixture before it uses it.
     IconSheetFixture()
     {
         icon = dynamic_cast<DataItemIconFa *>(Serializable::newInstance(QStringLiteral("DataItemIconFa")));
@@ -67,6 +68,37 @@
             .toString();
     }
     QUndoStack *stack() const { return fixture.scene->undoStack(); }
+    // The icon looked up again in the page's list, so a check holds even if undo or redo puts
+    // another object in its place.
+    DataItemIconFa *onPage() const
+    {
+        return dynamic_cast<DataItemIconFa *>(fixture.page->pageData()->items().last());
+    }
+    // Clicks the icon button, makes the named icon current in the dialog this opens and ends the
+    // dialog with OK or Cancel. False when the dialog had no such icon, or no style of it, to take.
+    bool chooseIcon(const QString &name, QDialog::DialogCode ending)
+    {
+        bool chosen = false;
+        // Must be registered before the click, because the click opens a modal dialog and returns
+        // only once that dialog is closed.
+        onNextModalDialog<FontAwesomeSelectDialog>([&chosen, &name, ending](FontAwesomeSelectDialog *dialog) {
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->stylesList()->currentItem(), TEST_WAIT_MS);
+            // An exact match leaves out longer names that merely contain the word.
+            const QList<QListWidgetItem *> found = dialog->resultList()->findItems(name, Qt::MatchExactly);
+            if (!found.isEmpty()) {
+                dialog->resultList()->setCurrentItem(found.first());
+                chosen = dialog->stylesList()->currentItem() != nullptr;
+            }
+            // The dialog is closed even without a match, so the modal loop ends and the caller's
+            // check of the result reports the failure.
+            if (ending == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        sheet()->iconButton()->pictureButton()->click();
+        return chosen;
+    }
 
     SceneFixture fixture;
     InspectorEditor inspector;
@@ -83,6 +115,7 @@
 private slots:
     void aNewIconIsABlackSmileOfAtMostHundred();
     void anotherIconKeepsColourAndSizesInOneStep();
+    void aCancelledChoiceChangesNothing();
 };
 
 void TestSheetIcon::aNewIconIsABlackSmileOfAtMostHundred()
@@ -116,20 +149,7 @@
     f.edited()->maxSize().setComputedValue(60, QStringLiteral("1024"));
     const int before = f.stack()->count();
 
-    // Must be registered before the click, because the click opens a modal dialog and returns only
-    // once that dialog is closed.
-    onNextModalDialog<FontAwesomeSelectDialog>([](FontAwesomeSelectDialog *dialog) {
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->stylesList()->currentItem(), TEST_WAIT_MS);
-        // An exact match leaves out longer names that merely contain the word.
-        const QList<QListWidgetItem *> camera =
-            dialog->resultList()->findItems(QStringLiteral("camera"), Qt::MatchExactly);
-        // The dialog is accepted even without a match, so the modal loop ends and the key
-        // comparison below reports the failure.
-        if (!camera.isEmpty())
-            dialog->resultList()->setCurrentItem(camera.first());
-        dialog->accept();
-    });
-    f.sheet()->iconButton()->pictureButton()->click();
+    QVERIFY(f.chooseIcon(QStringLiteral("camera"), QDialog::Accepted));
 
     DataItemIconFa *edited = f.edited();
     QCOMPARE(edited->icon().key(), QStringLiteral("camera"));
@@ -142,12 +162,47 @@
     QCOMPARE(f.shownPath(), FontAwesomePackage::svgPath(QStringLiteral("solid"), QStringLiteral("camera")));
 
     f.stack()->undo();
-    // Looked up again in the page's list, so the check holds even if undo puts another object in
-    // its place.
-    auto *restored = dynamic_cast<DataItemIconFa *>(f.fixture.page->pageData()->items().last());
+    DataItemIconFa *restored = f.onPage();
     QVERIFY(restored);
     QCOMPARE(restored->icon().key(), QStringLiteral("smile"));
-    QTRY_COMPARE_WITH_TIMEOUT(f.shownPath(), smile, TEST_WAIT_MS);
+    QCOMPARE(restored->icon().subKey(), QStringLiteral("regular"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.shownPath(), smile, TEST_WAIT_MS);
+
+    // The step was recorded with the colour and size set above, so redo brings them back too.
+    f.stack()->redo();
+    DataItemIconFa *redone = f.onPage();
+    QVERIFY(redone);
+    QCOMPARE(redone->icon().key(), QStringLiteral("camera"));
+    QCOMPARE(redone->icon().subKey(), QStringLiteral("solid"));
+    QCOMPARE(redone->mainColor().color(), QColor(200, 10, 10));
+    QCOMPARE(redone->maxSize().computedValue(QStringLiteral("1024"), 100), 60);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        f.shownPath(), FontAwesomePackage::svgPath(QStringLiteral("solid"), QStringLiteral("camera")),
+        TEST_WAIT_MS);
+}
+
+void TestSheetIcon::aCancelledChoiceChangesNothing()
+{
+    IconSheetFixture f;
+    QVERIFY(f.sheet());
+    const QString smile = FontAwesomePackage::svgPath(QStringLiteral("regular"), QStringLiteral("smile"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.shownPath(), smile, TEST_WAIT_MS);
+    // Values other than the defaults, so a reset by the cancelled dialog would show.
+    f.edited()->mainColor().setColor(QColor(200, 10, 10));
+    f.edited()->maxSize().setComputedValue(60, QStringLiteral("1024"));
+    const int before = f.stack()->count();
+
+    // Another icon is current when the dialog is cancelled, so there is a choice to drop.
+    QVERIFY(f.chooseIcon(QStringLiteral("camera"), QDialog::Rejected));
+
+    DataItemIconFa *edited = f.edited();
+    QCOMPARE(edited->icon().key(), QStringLiteral("smile"));
+    QCOMPARE(edited->icon().subKey(), QStringLiteral("regular"));
+    QCOMPARE(edited->mainColor().color(), QColor(200, 10, 10));
+    QCOMPARE(edited->maxSize().computedValue(QStringLiteral("1024"), 100), 60);
+    QCOMPARE(f.stack()->count(), before);
+    // Without polling: an accepted icon is drawn when the click returns, so a wrong one would be too.
+    QCOMPARE(f.shownPath(), smile);
 }
 
 EDITOR_TEST_MAIN(TestSheetIcon)
